check_base_url is hard to follow. Finding and validating the port and building the Host header are written out in the middle of its sequence of checks. The default ports 443 and 80 are stated twice, the port refusal is raised in two places, and every refusal here and in check_resolved_address repeats the same conversion of its message. Make both functions read as a short list of checks, with each of these rules stated once. This is a cleanup only: accepted addresses, result fields, message texts and the order of the checks must stay exactly as they are.

check_base_url does three jobs in one body. It decides whether an address is acceptable, it cuts the port out of the address text and converts it, and it formats the Host header. Only the first job is what a reader comes for, yet the port handling alone takes up more lines than all the other checks together. Someone who wants to know in which order an address is refused has to read past three substr calls, a bracket search and a colon search to find out.

The second cause of noise is the refusals. The messages are std::string_view constants, while EndpointRefused inherits the constructors of std::runtime_error, which take a std::string or a C string. Each refusal therefore spells out throw EndpointRefused(std::string(...)). That happens eight times in check_base_url and four times in check_resolved_address, and the only part that differs is the name of the constant.

There are also two small duplications of rules. The expression checked.tls ? 443 : 80 appears once where the port gets its default and again where the Host header decides whether to mention the port. PORT_MESSAGE is thrown once for text that is too long or not made of digits, and once more for a number outside 1 to 65535. Both pairs have to agree, but nothing in the code ties them together.

I start with a small helper, refuse, that takes the message as a std::string_view, builds the std::string and throws. It belongs directly after the message constants, since they are its only intended arguments. I mark it [[noreturn]]. Right after the first test, check_base_url dereferences parsed, and the attribute tells both the compiler and the reader that this line is not reached when parsing failed.

Changing the constants to const char* would also shorten the throws, because std::runtime_error accepts a C string. I decide against it. The length would no longer be part of the constant, and the long throw expression would still be repeated at each place. A helper removes the repetition itself and leaves the constants untouched.

The port splits naturally into two functions. written_port takes the address and returns the port text, or an empty view when there is none. parse_port takes non-empty text and returns a std::uint16_t or refuses. I keep them apart because "no port was written" is not an error, while "the written port is bad" is. A single function would need an extra parameter for the default or an optional result, and the call would then say less than the plain choice between default_port and parse_port does.

An obvious alternative is to ask the parsed URL for its port and drop the text search. The existing comment explains why the code does not do that: the parser is lenient about trailing junk after the digits, so the authority's own text is checked. Switching could change which addresses are accepted, and this work must not do that. I therefore move the search as it stands and keep that reason, together with the notes about "//" and the IPv6 bracket, beside the code they explain.

Inside parse_port the two refusals can become one. Text that is longer than five characters or contains a non-digit gets the value 0, and 0 already fails the range test, so one refuse(PORT_MESSAGE) covers both situations. The length test still comes before std::stoi, which therefore sees at most five digits and cannot overflow. Empty text would pass the digit test and make std::stoi throw, so check_base_url must keep testing for emptiness first, and the comment on parse_port says that it expects some text.

For the Host header I add format_host_header, which reads host, port and tls from the CheckedBaseUrl and takes the v6_literal flag. I pass the flag instead of guessing from a colon in the host, because the parser's host_type is the present source of that fact. The present condition for appending the port is !written_port.empty() together with a comparison against the default. The first half is redundant: when no port text exists, checked.port still holds the default, so the comparison alone is already false. Dropping that half means the header function needs no knowledge of the port text.

The comment about g++ 12 has to move along with the append calls. It explains why the header is not built with a plain operator+ expression, and without it somebody would probably tidy the code back into the form that stops builds with warnings as errors. The new function keeps the same piecewise appends on a local string.

Take "https://[::1]:443/v1" as an example. Today the authority is "[::1]:443", the closing bracket is at index 4 and the colon after it at index 5, so the written port is "443". The port becomes 443, and because that equals the default for https, the header is "[::1]". Under the new code written_port returns the same "443", parse_port returns 443, and format_host_header compares it with default_port(true) and leaves it out, which gives "[::1]" again. With ":8443" in its place, both versions give "[::1]:8443".

For a refusal, take "http://example:123456". The present code sees six characters and throws PORT_MESSAGE before any conversion. The new code finds digits false, sets value to 0 and refuses with the same PORT_MESSAGE. The port text "70000" passes the digit test in both versions and fails the upper bound of 65535, and "0" fails the lower bound. An address that ends its authority in a bare colon yields an empty port text, so it keeps the default port and no port appears in its header.

The order of the checks matters to users, because it decides which message an address with several faults gets. Scheme and host presence come first, then the forbidden parts, then the port, then the host that is empty without its dots, then the blocked host, and last the loopback rule. I leave each test in its present position, so parse_port is called exactly where the port block stands today. check_resolved_address likewise keeps its order, and its two braced conditions fit on one line each once the throw is short.

The HTTP client, the compatible provider and the release fetcher rely on these functions, and the signatures, the exception type and the fields of CheckedBaseUrl all stay the same, so nothing outside has to follow. Tests are worth having for the points where a slip would be easy: an IPv6 literal with and without a port, an explicit default port missing from host_header, a bare trailing colon, and the port texts "0", "65535", "65536" and "123456". For the refused ones, the test should compare what() with the full message, since that text reaches the user.

@@ -45,6 +45,11 @@
 constexpr std::string_view RESERVED_MESSAGE = "地址属于危险保留网段";
 constexpr std::string_view RESOLVED_LOOPBACK_MESSAGE = "CC Switch 主机名必须全部解析到 loopback 地址";
 
+// Ends a check with one of the messages above.
+[[noreturn]] void refuse(std::string_view message) {
+  throw EndpointRefused(std::string(message));
+}
+
 // Cloud instance-metadata endpoints, refused as host names and as addresses.
 constexpr std::array<std::string_view, 3> BLOCKED_HOSTS = {"100.100.100.200", "169.254.169.254",
                                                            "metadata.google.internal"};
@@ -73,6 +78,49 @@
     host = std::string(url.encoded_host());
   }
   return strip_trailing_dots(to_lower_ascii(host));
+}
+
+std::uint16_t default_port(bool tls) {
+  return tls ? 443 : 80;
+}
+
+// The port as written, empty when the address has none: the parser is lenient about trailing junk
+// after the digits, so the authority's own text is searched. Expects an address with an authority.
+std::string_view written_port(std::string_view address) {
+  // An http address with an authority has "//" right after the scheme, so the search finds it.
+  std::string_view authority = address.substr(address.find("//") + 2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t bracket = authority.rfind(']');
+  // Starting at the bracket skips the colons of an IPv6 literal: in "[::1]:8080" the one found is
+  // at index 5, and the port reads 8080.
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  return colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+}
+
+// The number a written port stands for. Expects some text; an absent port is the caller's case.
+std::uint16_t parse_port(std::string_view port) {
+  const bool digits =
+      port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Text that is no short number counts as 0, which the range test refuses.
+  const int value = digits ? std::stoi(std::string(port)) : 0;
+  if (value < 1 || value > 65535) refuse(PORT_MESSAGE);
+  return static_cast<std::uint16_t>(value);
+}
+
+// An IPv6 literal gets its brackets back; the port is left out when it is the scheme's default.
+std::string format_host_header(const CheckedBaseUrl& checked, bool v6_literal) {
+  std::string header;
+  // Appended piece by piece: g++ 12 at -O3 misreads `":" + std::to_string(...)`
+  // as an overlapping copy and stops warnings-as-errors builds.
+  if (v6_literal) {
+    header.append("[").append(checked.host).append("]");
+  } else {
+    header = checked.host;
+  }
+  if (checked.port != default_port(checked.tls)) {
+    header.append(":").append(std::to_string(checked.port));
+  }
+  return header;
 }
 
 // Doubles as the test for "is this a literal": the error_code overload makes a host name come back
@@ -428,46 +476,26 @@
 
 CheckedBaseUrl check_base_url(std::string_view address, bool local_only) {
   const auto parsed = boost::urls::parse_uri(address);
-  if (!parsed) throw EndpointRefused(std::string(SCHEME_MESSAGE));
+  if (!parsed) refuse(SCHEME_MESSAGE);
   const boost::urls::url_view& url = *parsed;
   const std::string scheme = to_lower_ascii(url.scheme());
   if ((scheme != "http" && scheme != "https") || !url.has_authority() || url.encoded_host().empty()) {
-    throw EndpointRefused(std::string(SCHEME_MESSAGE));
+    refuse(SCHEME_MESSAGE);
   }
   if (url.has_userinfo() || url.has_password() || (url.has_query() && !url.encoded_query().empty()) ||
       url.has_fragment()) {
-    throw EndpointRefused(std::string(PARTS_MESSAGE));
+    refuse(PARTS_MESSAGE);
   }
   CheckedBaseUrl checked;
   checked.tls = scheme == "https";
-  checked.port = checked.tls ? 443 : 80;
-  // The port as written: the parser is lenient about trailing junk after
-  // the digits, so the authority's own text is checked.
-  std::string_view authority = address.substr(address.find("//") + 2);
-  // An http address with an authority has "//" right after the scheme, so the search above found
-  // it.
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  const std::size_t bracket = authority.rfind(']');
-  // Starting at the bracket skips the colons of an IPv6 literal: in "[::1]:8080" the one found is
-  // at index 5, and the port reads 8080.
-  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
-  const std::string_view written_port =
-      colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
-  if (!written_port.empty()) {
-    const std::string_view port = written_port;
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      throw EndpointRefused(std::string(PORT_MESSAGE));
-    }
-    const int value = std::stoi(std::string(port));
-    if (value < 1 || value > 65535) throw EndpointRefused(std::string(PORT_MESSAGE));
-    checked.port = static_cast<std::uint16_t>(value);
-  }
+  const std::string_view port_text = written_port(address);
+  checked.port = port_text.empty() ? default_port(checked.tls) : parse_port(port_text);
   checked.host = comparable_host(url);
   // "http://." names no host once its trailing dots are gone.
-  if (checked.host.empty()) throw EndpointRefused(std::string(SCHEME_MESSAGE));
+  if (checked.host.empty()) refuse(SCHEME_MESSAGE);
   // Comes before the loopback rule, so a metadata host gets its own message even with local_only.
-  if (is_blocked_host(checked.host)) throw EndpointRefused(std::string(METADATA_HOST_MESSAGE));
-  if (local_only && !is_loopback_host(checked.host)) throw EndpointRefused(std::string(LOOPBACK_ONLY_MESSAGE));
+  if (is_blocked_host(checked.host)) refuse(METADATA_HOST_MESSAGE);
+  if (local_only && !is_loopback_host(checked.host)) refuse(LOOPBACK_ONLY_MESSAGE);
   // Lets resolve_checked skip the lookup and makes the TLS set-up verify an IP address instead of
   // a name.
   checked.host_is_literal = parse_ip(checked.host).has_value();
@@ -476,31 +504,18 @@
   checked.path = std::string(url.encoded_path());
   while (!checked.path.empty() && checked.path.back() == '/') checked.path.pop_back();
   const bool v6_literal = url.host_type() == boost::urls::host_type::ipv6;
-  // Appended piece by piece: g++ 12 at -O3 misreads `":" + std::to_string(...)`
-  // as an overlapping copy and stops warnings-as-errors builds.
-  if (v6_literal) {
-    checked.host_header.append("[").append(checked.host).append("]");
-  } else {
-    checked.host_header = checked.host;
-  }
-  if (!written_port.empty() && checked.port != (checked.tls ? 443 : 80)) {
-    checked.host_header.append(":").append(std::to_string(checked.port));
-  }
+  checked.host_header = format_host_header(checked, v6_literal);
   return checked;
 }
 
 void check_resolved_address(std::string_view ip_text, bool local_only) {
   const auto parsed = parse_ip(ip_text);
   // Text that cannot be judged is refused rather than let through.
-  if (!parsed) throw EndpointRefused(std::string(RESERVED_MESSAGE));
+  if (!parsed) refuse(RESERVED_MESSAGE);
   const ip::address address = unmapped(*parsed);
-  if (is_blocked_host(address.to_string()) || is_link_local(address)) {
-    throw EndpointRefused(std::string(METADATA_ADDRESS_MESSAGE));
-  }
-  if (address.is_unspecified() || is_multicast(address) || is_reserved(address)) {
-    throw EndpointRefused(std::string(RESERVED_MESSAGE));
-  }
-  if (local_only && !address.is_loopback()) throw EndpointRefused(std::string(RESOLVED_LOOPBACK_MESSAGE));
+  if (is_blocked_host(address.to_string()) || is_link_local(address)) refuse(METADATA_ADDRESS_MESSAGE);
+  if (address.is_unspecified() || is_multicast(address) || is_reserved(address)) refuse(RESERVED_MESSAGE);
+  if (local_only && !address.is_loopback()) refuse(RESOLVED_LOOPBACK_MESSAGE);
 }
 
 std::vector<std::string> extract_model_ids(std::string_view listing) {
